The working folder test builds a new shell link COM object for each of its cases just to look at the raw stored text. Make that raw check cheaper per case, so adding cases stays inexpensive, and keep every existing comparison as strict as it is now.

The repeated work in this test is in stored_working_folder. Each call runs CoCreateInstance for the shell link class, queries IPersistFile, loads one file and then drops both interfaces. WorkingFolderLosesOneTrailingSeparator calls it from its loop, so the three entries in cases cost three object creations and three interface queries. Only Load and GetWorkingDirectory depend on the file. The setup steps give the same result each time, so their cost grows with the table for no benefit.

I create the object and obtain IPersistFile once, before the loop, and let stored_working_folder take the two interfaces and do only the per-file part. Dropping the raw read and relying on ReadShortcut would be cheaper still, but it would lose a check: for the given folder "C:\" the link stores "C:", while ReadShortcut returns "C:\". WriteShortcut and ReadShortcut stay in the loop, because they are what the test exercises.

The risk of reusing one object is that text left from an earlier Load could hide a file that lacks its working folder. The table rules this out, because the expected stored values are "C:\dir", "C:" and "C:\dir". The first case starts with a fresh object, and each later case expects something different from the case before it, so leftover text fails the comparison. I state that ordering requirement next to the loop for whoever adds a case. The loop also overwrites w.lnk while the object is alive. Load probably does not keep the file open, and if it did, the ASSERT_TRUE around WriteShortcut would report it.

For the second case, the present code creates its second link object, loads w.lnk and returns "C:". The new code loads w.lnk into the existing object and returns the same "C:". Over the whole table, creations go from three to one, while loads stay at three. A failed creation now stops the test at one assertion instead of showing up as "<unreadable>" in every case, and a failed Load still gives "<unreadable>".

@@ -124,18 +124,19 @@
     EXPECT_EQ(a, p.arguments);
 }
 
-// The working folder exactly as the link holds it.
-std::wstring stored_working_folder(const std::string& link) {
-    zep::ComPtr<IShellLinkW> shell_link;
-    zep::ComPtr<IPersistFile> file;
+// Creates a link object and asks it for IPersistFile. The && stops at the first failure, so the
+// query never uses an object that was not created.
+bool open_link_reader(zep::ComPtr<IShellLinkW>& shell_link, zep::ComPtr<IPersistFile>& file) {
     const CLSID shell_link_class = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-    // Creates the link object, asks it for IPersistFile and loads the file, in that order. The ||
-    // stops at the first failure, so no step uses an interface that the step before failed to
-    // supply.
-    if (FAILED(CoCreateInstance(shell_link_class, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
-                                reinterpret_cast<void**>(shell_link.put()))) ||
-        FAILED(shell_link.as(file)) || FAILED(file->Load(zep::utf8_to_wide(link).c_str(), STGM_READ)))
-        return L"<unreadable>";
+    return SUCCEEDED(CoCreateInstance(shell_link_class, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
+                                      reinterpret_cast<void**>(shell_link.put()))) &&
+           SUCCEEDED(shell_link.as(file));
+}
+
+// The working folder exactly as the link holds it. Both interfaces belong to one link object, which
+// can load several files in turn.
+std::wstring stored_working_folder(IShellLinkW* shell_link, IPersistFile* file, const std::string& link) {
+    if (FAILED(file->Load(zep::utf8_to_wide(link).c_str(), STGM_READ))) return L"<unreadable>";
     wchar_t buffer[MAX_PATH] = {};
     if (FAILED(shell_link->GetWorkingDirectory(buffer, MAX_PATH))) return L"<failed>";
     return buffer;
@@ -149,13 +150,18 @@
         const wchar_t* stored;
         const char* read;
     } cases[] = {{"C:\\dir\\", L"C:\\dir", "C:\\dir"}, {"C:\\", L"C:", "C:\\"}, {"C:\\dir", L"C:\\dir", "C:\\dir"}};
+    // One link object reads all the cases. Neighbouring cases must store different text, so that
+    // text left over from the case before cannot pass for the right answer.
+    zep::ComPtr<IShellLinkW> shell_link;
+    zep::ComPtr<IPersistFile> file;
+    ASSERT_TRUE(open_link_reader(shell_link, file));
     for (const Case& c : cases) {
         Sc::ShortcutProperties p;
         p.set_target(Poco::Path("C:\\windows\\notepad.exe"));
         p.set_working_directory(Poco::Path(c.given));
         ASSERT_TRUE(Sc::WriteShortcut(Poco::Path(path("w.lnk")), p, Sc::SHORTCUT_CREATE_ALWAYS)) << c.given;
         Sc::ShortcutProperties r;
-        EXPECT_EQ(stored_working_folder(path("w.lnk")), c.stored) << c.given;
+        EXPECT_EQ(stored_working_folder(shell_link.get(), file.get(), path("w.lnk")), c.stored) << c.given;
         ASSERT_TRUE(Sc::ReadShortcut(Poco::Path(path("w.lnk")), Sc::ShortcutProperties::PROPERTIES_WORKING_DIR, &r));
         EXPECT_EQ(r.working_directory.toString(), c.read) << c.given;
     }
